Random texts are tried only through the form's viewer. A value opened from an edit in another program is tested with a handful of short plain sentences, so damage to quotes, line ends or non-ASCII characters on that route would go unnoticed.

Put random texts through that route as well. The file handed over must hold the stored value, an unsaved file must leave Update with nothing to write, a saved text must be stored as saved, and another user's newer value must survive. The random viewer test should also notice straight away when Update fails to say that there was nothing to write.

Two of the ways in which the large-object tests change a value are typing in the viewer, and saving a file that another program was given. The random test drives the first with texts from `lobvalues::Make`. On the second route, the tests that open a value from an edit use fixed text, such as "saved at once" in `AnEditSavedAsSoonAsItWasFetchedIsWritten`. A fixed ASCII sentence shows that the route works at all, but it says nothing about apostrophes, line ends or characters of several bytes.

That gap matters because the two routes probably do not share all their code. The viewer loads a file into an editor window and saves it back from there, while a launch from an edit hands the file over and later reads whatever another program left in it. A pass on the viewer route therefore does not vouch for the other one.

I add a separate test and leave the viewer loop on its own. The viewer loop inserts one character through `EM_REPLACESEL` and checks the result with `IsInsertion`, which suits an editor. Another program can replace the whole file, so the natural check there is plain equality between what was saved and what `Stored()` returns. Putting both in one loop would need branches at nearly every step.

The new test needs steps that the present tests spell out by hand: quoting a random text for SQL, a shell opener that remembers the file, the launch itself, and an Update that has nothing to write. The opener lambda with its local `opened` string stands in three tests in the same form. A fourth copy would be the wrong way to grow this, so these steps become fixture members and the existing tests use them too.

The opener helper returns a reference to a string that the fixture owns. A test can then write `std::string& opened = NoteOpenedFiles();` and keep its later uses of `opened` as they are. This is also tidier about lifetime: the present lambdas hold a reference to a local of the test body or of a loop pass, whereas a fixture member outlives the opener, which the fixture's `TearDown` clears.

For the launch, `LaunchBody` empties the remembered name, sets the "txt" extension and calls `LaunchControl("Body")`. Emptying the name first matters in a loop, because otherwise a launch that never reached the opener would leave the previous file's name behind and look like a success. The check that a file was opened stays with the callers, since a fatal assertion inside a helper returns only from the helper.

The random viewer test has a small weakness of its own. It expects the `kNoChanges` message before the untouched Update and again after Revert Values, but after each Update it compares only the stored value. A message that never came would show up at the end of the case, where the pending count is finally compared with zero, and nothing there would say which Update was silent. `ExpectNothingToWrite` compares the count right after its own Update, and its trace text says whether the case was untouched or reverted.

The same helper replaces the closing lines of three tests that already check the message, the pending count and the stored value after Revert Values. The checks are the same four steps in the same order, so nothing is loosened. The trace text also makes up for failures now being reported at a line inside the helper.

In the new test, each case draws three texts that end in "e", "f" and "g". Ending in a letter keeps the trimming of the read back from touching them, as the viewer test already arranges. Giving each its own letter means that no two can be equal, whatever the generator returns. Without that, a saved text could by chance equal the value read, and Update would rightly report nothing to write while the test expected a store.

Take a case where the generator gives "it's ", "x" and "q". The texts become "it's e", "xf" and "qg". `Store` doubles the apostrophe, so the literal is 'it''s e', exactly what the present inline loop builds. The opened file must hold "it's e", Update must then report no changes, and after "xf" is written to the file an Update must leave `Stored()` at "xf". At present that first text reaches only the viewer, and the launched file is never compared with it.

The second half of the case opens the value again, finds "xf" in the file, and lets the second user store "qg". The other program then saves "it's e", and Update must refuse with the message that the value was changed after it was read, leaving "qg" in the row. `view->Commit()` comes before the second user's write, as it does in the viewer loop, so that the form's cursor no longer holds the row. Revert Values then drops the refused text before the next case.

Comparing the file with the stored value to the byte is a strict expectation, but the program's own rules support it. The view keeps a copy of each launched file as fetched and compares it with what the table holds at the write, which only works if the file carries the value unchanged. It also decides whether a file was saved by its bytes where such a copy exists, so the new test does not need to move file times forward after writing.

The new test also reads `HasUnwrittenFieldChanges()` at three moments: false after opening, true after the save, and false after the Update. The test of an immediate save already asserts the last two for one fixed text. The first one is new and guards the opposite mistake, where merely looking at a value would make the form ask about unwritten changes.

I keep the new test on the form of generated statements. A static package compares the large object through host variables, and whether every random text passes that comparison on both engines is a separate question that still has to be checked. The seed, the case number and the value go into the trace through one shared helper, so a failing case on either route can be replayed from its message. The comment at the top of the file gains a clause for the new coverage.

@@ -4,7 +4,8 @@
 // since is not written over it, Revert Values takes the viewer back to the
 // value stored, random texts edited in the viewer come back on a second
 // connection with only their edit, a value opened from an edit is written
-// over the value read only, and a static section writes a row whose large
+// over the value read only, random texts saved in another program are stored
+// as they were saved, and a static section writes a row whose large
 // object was never opened. Beside them, a field of bytes: its zoom, and
 // the bytes its digits are stored as.
 #include <QString>
@@ -132,6 +133,48 @@
     const Table rows = Rows("SELECT CAST(BODY AS VARCHAR(400)) FROM " + T("DOCS") + " WHERE ID = 1");
     return rows.empty() ? std::string("<none>") : rows[0][0];
   }
+  // The second user stores a text as the row's value.
+  void Store(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    Exec("UPDATE " + T("DOCS") + " SET BODY = " + literal + "' WHERE ID = 1");
+  }
+  // A random text that the column holds on both engines (no NUL), ending in
+  // the letter given, as the read back trims the right.
+  static std::string RandomText(std::mt19937& rng, const char* last) {
+    return lobvalues::Make(lobvalues::Kind::Utf8Text, rng, 40) + last;
+  }
+  // What a failure in a random case needs to be run again.
+  static std::string CaseTrace(int n, const std::string& value) {
+    return "seed " + std::to_string(lobvalues::Seed()) + " case " + std::to_string(n) + " " +
+           lobvalues::Printable(value);
+  }
+  // An Update with nothing to write says so, and the value stays as stored.
+  void ExpectNothingToWrite(COrlundView& view, const std::string& stored, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectMessageBox(IDOK, kNoChanges);
+    view.UpdateRow();
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // From here on the other program only opens the files it is given; the
+  // string returned is the path of the last one.
+  std::string& NoteOpenedFiles() {
+    SetShellOpener([this](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
+      m_opened = file;
+      return 42;
+    });
+    return m_opened;
+  }
+  // The launch action on the value of an edit, as a text file; the noted
+  // path stays empty when nothing was opened.
+  void LaunchBody(COrlundView& view) {
+    m_opened.clear();
+    Column(view)->SetLobExtension("txt");
+    view.LaunchControl("Body");
+  }
+
+  std::string m_opened;
 };
 
 TEST_P(LobEditFormTest, AnEditInAnotherProgramShowsAndSurvivesTheNextUpdate) {
@@ -174,10 +217,7 @@
   view->RevertValues();
   EXPECT_EQ(Shown(*view), "edited outside!?");
   EXPECT_FALSE(Modified(*view));
-  ExpectMessageBox(IDOK, kNoChanges);
-  view->UpdateRow();
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Stored(), "edited outside!?");
+  ExpectNothingToWrite(*view, "edited outside!?", "after Revert Values");
 }
 
 TEST_P(LobEditFormTest, RevertValuesTakesBackTheTextTypedInTheViewer) {
@@ -188,10 +228,7 @@
   view->RevertValues();
   EXPECT_EQ(Shown(*view), "alpha");
   EXPECT_FALSE(Modified(*view));
-  ExpectMessageBox(IDOK, kNoChanges);
-  view->UpdateRow();
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Stored(), "alpha");
+  ExpectNothingToWrite(*view, "alpha", "after Revert Values");
 }
 
 // Another user changed the value after the form read it: text typed on
@@ -244,10 +281,7 @@
   EXPECT_EQ(PendingMessageBoxes(), 0u);
   EXPECT_EQ(Stored(), "a new note");
   view->RevertValues();
-  ExpectMessageBox(IDOK, kNoChanges);
-  view->UpdateRow();
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Stored(), "a new note");
+  ExpectNothingToWrite(*view, "a new note", "after Revert Values");
 }
 
 // Random texts through the form's viewer, read back on the second user's
@@ -259,27 +293,16 @@
   std::mt19937 rng(lobvalues::Seed());
   const int nCases = lobvalues::Count(6);
   for (int n = 0; n < nCases; ++n) {
-    // Text that the column holds on both engines (no NUL), ending in a
-    // letter, as the read back trims the right.
-    std::string value = lobvalues::Make(lobvalues::Kind::Utf8Text, rng, 40) + "e";
-    SCOPED_TRACE("seed " + std::to_string(lobvalues::Seed()) + " case " + std::to_string(n) + " " +
-                 lobvalues::Printable(value));
+    std::string value = RandomText(rng, "e");
+    SCOPED_TRACE(CaseTrace(n, value));
     view->Commit();  // the form's cursor holds the row no longer
-    std::string literal = "'";
-    for (char c : value) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    Exec("UPDATE " + T("DOCS") + " SET BODY = " + literal + "' WHERE ID = 1");
+    Store(value);
     view->Search(-1, FALSE);
     ASSERT_EQ(Stored(), value);
-    // Untouched: Update has nothing to write.
-    ExpectMessageBox(IDOK, kNoChanges);
-    view->UpdateRow();
-    EXPECT_EQ(Stored(), value);
-    // Typed and reverted: nothing either.
+    ExpectNothingToWrite(*view, value, "untouched");
     TypeAtEnd(*view, "z");
     view->RevertValues();
-    ExpectMessageBox(IDOK, kNoChanges);
-    view->UpdateRow();
-    EXPECT_EQ(Stored(), value);
+    ExpectNothingToWrite(*view, value, "typed and reverted");
     // One character typed somewhere.
     CWnd* pEditor = Editor(*view);
     ASSERT_NE(pEditor, nullptr);
@@ -297,6 +320,55 @@
   }
 }
 
+// Random texts opened from an edit in another program: the file given to it
+// holds the value to the byte, a file not saved leaves nothing to write, a
+// text saved there is what Update stores, and one saved after another user
+// stored a value is refused, that user's value staying.
+TEST_P(LobEditFormTest, RandomTextsSavedInAnotherProgramAreStoredAsSaved) {
+  COrlundView* view = Open("edit 120 10 200 20");
+  ASSERT_NE(view, nullptr);
+  const std::string& opened = NoteOpenedFiles();
+  std::mt19937 rng(lobvalues::Seed());
+  const int nCases = lobvalues::Count(6);
+  for (int n = 0; n < nCases; ++n) {
+    // Each ends in a letter of its own: no two are the same text.
+    const std::string value = RandomText(rng, "e");
+    const std::string edited = RandomText(rng, "f");
+    const std::string others = RandomText(rng, "g");
+    SCOPED_TRACE(CaseTrace(n, value));
+    view->Commit();  // the form's cursor holds the row no longer
+    Store(value);
+    ASSERT_EQ(Stored(), value);
+    view->Search(-1, FALSE);
+    LaunchBody(*view);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(FileText(opened.c_str()), value);
+    EXPECT_FALSE(view->HasUnwrittenFieldChanges()) << "a value only looked at is taken for a change";
+    ExpectNothingToWrite(*view, value, "opened and not saved");
+    // Saved in the other program.
+    WriteText(opened.c_str(), edited);
+    EXPECT_TRUE(view->HasUnwrittenFieldChanges());
+    view->UpdateRow();
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(Stored(), edited) << "saved: " << lobvalues::Printable(edited);
+    EXPECT_FALSE(view->HasUnwrittenFieldChanges());
+    // Opened again, and saved after another user stored a value.
+    view->Search(-1, FALSE);
+    LaunchBody(*view);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(FileText(opened.c_str()), edited);
+    view->Commit();
+    Store(others);
+    WriteText(opened.c_str(), value);
+    ExpectMessageBox(IDOK, "在讀取之後已被變更");
+    view->UpdateRow();
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(Stored(), others) << "the other user's: " << lobvalues::Printable(others);
+    view->RevertValues();
+    ResetMessageBoxes();
+  }
+}
+
 // A value of an edit opened in another program, by the launch action or by
 // the Edit menu's command, of a form of generated statements or of a static
 // package: an Update writes the file over the value it was read as only.
@@ -309,11 +381,7 @@
     Exec("UPDATE " + T("DOCS") + " SET BODY = 'alpha' WHERE ID = 1");
     COrlundView* view = Open("edit 120 10 200 20", bStatic);
     ASSERT_NE(view, nullptr);
-    std::string opened;
-    SetShellOpener([&opened](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-      opened = file;
-      return 42;
-    });
+    std::string& opened = NoteOpenedFiles();
     // The user saves in the other program after another user, if any,
     // stored a value of the row.
     auto editMeanwhile = [&](const char* other, const std::string& edited) {
@@ -376,13 +444,8 @@
 TEST_P(LobEditFormTest, AnEditSavedAsSoonAsItWasFetchedIsWritten) {
   COrlundView* view = Open("edit 120 10 200 20");
   ASSERT_NE(view, nullptr);
-  std::string opened;
-  SetShellOpener([&opened](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-    opened = file;
-    return 42;
-  });
-  Column(*view)->SetLobExtension("txt");
-  view->LaunchControl("Body");
+  const std::string& opened = NoteOpenedFiles();
+  LaunchBody(*view);
   ASSERT_FALSE(opened.empty());
   const auto fetched = std::filesystem::last_write_time(opened);
   WriteText(opened.c_str(), "saved at once");
@@ -444,13 +507,8 @@
     Exec("UPDATE " + T("DOCS") + " SET BODY = 'alpha' WHERE ID = 1");
     COrlundView* view = Open("edit 120 10 200 20", bStatic);
     ASSERT_NE(view, nullptr);
-    std::string opened;
-    SetShellOpener([&opened](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-      opened = file;
-      return 42;
-    });
-    Column(*view)->SetLobExtension("txt");
-    view->LaunchControl("Body");
+    const std::string& opened = NoteOpenedFiles();
+    LaunchBody(*view);
     ASSERT_FALSE(opened.empty());
     std::filesystem::remove(opened);
     std::vector<std::string> told;
